When a headless startup test fails, it usually reports only that a wait returned false or an exit code was wrong. What the program printed is gone, because the temporary folder is removed with the test. Only two checks show any output today, and a program that could not be started is noticed directly only in the first test.

Please make failures explain themselves. They should show what the program concerned wrote and, where a role lock matters, the state of the lock files. A failed start should be reported at once. Passing runs should stay as they are.

These tests run the real program and send its output to a file in a TempDir. TempDir deletes everything when it goes out of scope, also when the test fails. The output that would explain a failure is therefore gone before anybody can open it, unless the failure message itself carries the text. At present only the check for the client lock and the check for "Cannot write to data directory" stream that text into their messages.

The worst case is the wait for the server lock. If it runs out after kTimeoutMs, which is probably the most common way for these tests to break on a slow or misconfigured machine, the message says only that WaitFor was false. That can mean that the program exited early, that it is still starting, or that it never managed to create its control folder. Each cause needs a different response, and the message separates none of them.

The start itself is a further gap. ChildProcess offers started(), but only the CLOSE test asks for it. In the signal test and in the test with two instances, a process that was never created leads straight into the wait for the lock, so the test spends the full 30000 ms and then blames the lock. I want started() asserted right after each process is constructed. This cannot disturb a good run, because it only requires a positive pid.

For the output I want one small helper, OutputOf, which takes a label and the output file. TempDir::Read returns "" both for an empty file and for one it cannot read, so streaming its result directly can leave the message blank. The helper therefore says "wrote nothing" when the file exists but yields no text, and "has no output file" when the path is missing. The label matters in the test with several processes, where "first", "second" and "controller" each have their own file.

The second helper, LockFiles, describes MVSERVER.MVF and MVCLIENT.MVF under CTRL/ as missing, held or not held. It combines Exists with RoleLockHeld, both of which these tests already use. The distinction is useful after a shutdown check: a file that is present but not held was left behind by a process that has ended, while a held file means that some instance is still alive. Printing both names also shows an instance that took the wrong role.

I considered a guard object that prints the output from its destructor when the test has failed, which would touch fewer checks. It would separate the text from the check it explains, however, and in the signal loop a failure in the SIGTERM pass would make the SIGINT pass print as well. SCOPED_TRACE is no better, because it builds its message on entry, before the program has written anything. Streaming into the assertion fits, since GoogleTest evaluates the streamed operands only when the check fails. A passing run never calls the helpers.

Take a first instance that starts, prints a line and exits without taking the lock. Under the present code the ASSERT_TRUE on WaitFor reports an actual value of false and an expected value of true, and nothing else. With the helpers the same failure continues with "MVSERVER.MVF missing MVCLIENT.MVF missing" after the control folder's path, and then "first wrote:" followed by that line. If the instance had printed nothing, the message would end with "first wrote nothing".

Take also a SIGINT pass in which the program exits with 0 but leaves its lock file. Today the check on CTRL/MVSERVER.MVF fails without naming the signal, although the exit code check just above it does name it. Afterwards the message carries "signal " with the value of sig, shows MVSERVER.MVF as not held, and includes the program's output. I want the signal number on every check in that loop, because both passes share the same source lines.

The output is read when the message is built, not when the condition is evaluated. After a normal exit there is no difference. If Wait has timed out, the program may still be writing, and a message can then contain text that arrived after a failed search. I accept that, because the failed exit check has already been reported by then, and the later text is still useful. In the folder loop, several missing folders would repeat the output once per folder. That is noisy, but each failure stays complete on its own.

RoleLockHeld probably has to open and test the lock file in order to answer. WaitFor already polls it every 20 ms against the same folder, so a further call after a failure introduces no new kind of access. The test with the unwritable data folder does not need the lock state: its base lies below a regular file, so no lock file can exist there. Its checks show the program's output only.

None of the existing conditions, timeouts or explanatory texts has to be loosened, and their order stays the same. The client lock check and the "Cannot write" check gain a label in front of the output they already print. The helpers need no test of their own, since they do nothing but format text for a failure. The tests still pin down the same behaviour: exit code 0, the expected messages, and the right lock files.

@@ -21,6 +21,31 @@
 // F_OK only checks that the path is there, so this holds for folders as well as files.
 bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
+// The two helpers below are for failure messages: the folder is removed with the test, so what
+// explains a failure has to be in the message. Streamed into a check, they run only if it fails.
+
+// What the program called who wrote to file so far.
+std::string OutputOf(const std::string& who, const std::string& file) {
+  const std::string text = TempDir::Read(file);
+  if (!text.empty()) return "\n" + who + " wrote:\n" + text;
+  return "\n" + who + (Exists(file) ? " wrote nothing" : " has no output file");
+}
+
+// The state of both role lock files under base.
+std::string LockFiles(const std::string& base) {
+  const std::string control = base + "CTRL/";
+  std::string state = "\nlock files in " + control + ":";
+  for (const char* name : {kServerLockName, kClientLockName}) {
+    state += std::string(" ") + name;
+    if (!Exists(control + name)) {
+      state += " missing";
+    } else {
+      state += RoleLockHeld(control, name) ? " held" : " not held";
+    }
+  }
+  return state;
+}
+
 TEST(HeadlessStartup, CloseRunsIdleAndEndsCleanly) {
   TempDir dir;
   const std::string base = dir / "base/";
@@ -28,12 +53,17 @@
   // signal.
   ChildProcess p({MIRAVA_BINARY, "--headless", "--base", base, "CLOSE"}, dir / "out.txt");
   ASSERT_TRUE(p.started());
-  EXPECT_EQ(p.Wait(kTimeoutMs), 0);
+  EXPECT_EQ(p.Wait(kTimeoutMs), 0) << LockFiles(base) << OutputOf("program", dir / "out.txt");
   // Each data subfolder must exist under base once the program has started.
-  for (const char* sub : {"CTRL", "LOGS", "MVQ", "MVJ", "MVT"}) EXPECT_TRUE(Exists(base + sub)) << sub;
+  for (const char* sub : {"CTRL", "LOGS", "MVQ", "MVJ", "MVT"}) {
+    EXPECT_TRUE(Exists(base + sub)) << sub << OutputOf("program", dir / "out.txt");
+  }
   EXPECT_NE(TempDir::Read(dir / "out.txt").find("NetWare interface not available\n"),
-            std::string::npos);
-  EXPECT_FALSE(Exists(base + "CTRL/MVSERVER.MVF")) << "the lock file is removed at shutdown";
+            std::string::npos)
+      << OutputOf("program", dir / "out.txt");
+  EXPECT_FALSE(Exists(base + "CTRL/MVSERVER.MVF"))
+      << "the lock file is removed at shutdown" << LockFiles(base)
+      << OutputOf("program", dir / "out.txt");
 }
 
 // Each signal gets a fresh folder and process, so a lock file left over from the first pass cannot
@@ -43,12 +73,16 @@
     TempDir dir;
     const std::string base = dir.path();
     ChildProcess p({MIRAVA_BINARY, "--headless", "--base", base}, dir / "out.txt");
+    ASSERT_TRUE(p.started()) << "signal " << sig;
     // The signal is sent only once the server role lock is held, so it reaches a program that has
     // finished starting.
-    ASSERT_TRUE(WaitFor([&] { return RoleLockHeld(base + "CTRL/", kServerLockName); }, kTimeoutMs));
+    ASSERT_TRUE(WaitFor([&] { return RoleLockHeld(base + "CTRL/", kServerLockName); }, kTimeoutMs))
+        << "signal " << sig << LockFiles(base) << OutputOf("program", dir / "out.txt");
     p.Signal(sig);
-    EXPECT_EQ(p.Wait(kTimeoutMs), 0) << "signal " << sig;
-    EXPECT_FALSE(Exists(base + "CTRL/MVSERVER.MVF"));
+    EXPECT_EQ(p.Wait(kTimeoutMs), 0)
+        << "signal " << sig << LockFiles(base) << OutputOf("program", dir / "out.txt");
+    EXPECT_FALSE(Exists(base + "CTRL/MVSERVER.MVF"))
+        << "signal " << sig << LockFiles(base) << OutputOf("program", dir / "out.txt");
   }
 }
 
@@ -56,27 +90,37 @@
   TempDir dir;
   const std::string base = dir.path();
   ChildProcess first({MIRAVA_BINARY, "--headless", "--base", base}, dir / "first.txt");
-  ASSERT_TRUE(WaitFor([&] { return RoleLockHeld(base + "CTRL/", kServerLockName); }, kTimeoutMs));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(WaitFor([&] { return RoleLockHeld(base + "CTRL/", kServerLockName); }, kTimeoutMs))
+      << LockFiles(base) << OutputOf("first", dir / "first.txt");
   ChildProcess second({MIRAVA_BINARY, "--headless", "--base", base}, dir / "second.txt");
+  ASSERT_TRUE(second.started());
   // The second instance finds the server role taken and ends by itself with exit 0 instead of
   // waiting for it.
-  EXPECT_EQ(second.Wait(kTimeoutMs), 0) << "the second instance closes by itself";
+  EXPECT_EQ(second.Wait(kTimeoutMs), 0)
+      << "the second instance closes by itself" << LockFiles(base)
+      << OutputOf("second", dir / "second.txt");
   EXPECT_NE(TempDir::Read(dir / "second.txt").find("NetWare interface not available"),
-            std::string::npos);
-  EXPECT_TRUE(RoleLockHeld(base + "CTRL/", kServerLockName)) << "the first keeps its lock";
+            std::string::npos)
+      << OutputOf("second", dir / "second.txt");
+  EXPECT_TRUE(RoleLockHeld(base + "CTRL/", kServerLockName))
+      << "the first keeps its lock" << LockFiles(base) << OutputOf("first", dir / "first.txt");
   // Wait(0) has no value while the process is still running.
-  EXPECT_FALSE(first.Wait(0).has_value()) << "the first instance still runs";
+  EXPECT_FALSE(first.Wait(0).has_value())
+      << "the first instance still runs" << LockFiles(base) << OutputOf("first", dir / "first.txt");
 
   // A controller takes the other role beside it.
   ChildProcess controller({MIRAVA_BINARY, "--headless", "--base", base, "CONTROL"},
                           dir / "controller.txt");
+  ASSERT_TRUE(controller.started());
   // The controller takes the client lock name, which the running server's lock does not block.
   EXPECT_TRUE(WaitFor([&] { return RoleLockHeld(base + "CTRL/", kClientLockName); }, kTimeoutMs))
-      << TempDir::Read(dir / "controller.txt");
+      << LockFiles(base) << OutputOf("controller", dir / "controller.txt");
   controller.Signal(SIGTERM);
-  EXPECT_EQ(controller.Wait(kTimeoutMs), 0);
+  EXPECT_EQ(controller.Wait(kTimeoutMs), 0)
+      << LockFiles(base) << OutputOf("controller", dir / "controller.txt");
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(kTimeoutMs), 0);
+  EXPECT_EQ(first.Wait(kTimeoutMs), 0) << LockFiles(base) << OutputOf("first", dir / "first.txt");
 }
 
 TEST(HeadlessStartup, UnwritableDataFolderIsReportedAndTheProgramStillRuns) {
@@ -86,12 +130,14 @@
   dir.Write("plain", "x");
   ChildProcess p({MIRAVA_BINARY, "--headless", "--base", dir / "plain/base", "CLOSE"},
                  dir / "out.txt");
-  EXPECT_EQ(p.Wait(kTimeoutMs), 0);
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(p.Wait(kTimeoutMs), 0) << OutputOf("program", dir / "out.txt");
   const std::string out = TempDir::Read(dir / "out.txt");
   EXPECT_NE(out.find("Cannot write to data directory " + dir.path() + "plain/base/CTRL/"),
             std::string::npos)
-      << out;
-  EXPECT_NE(out.find("NetWare interface not available"), std::string::npos);
+      << OutputOf("program", dir / "out.txt");
+  EXPECT_NE(out.find("NetWare interface not available"), std::string::npos)
+      << OutputOf("program", dir / "out.txt");
 }
 
 }  // namespace
